The material seeds name two limits, eight sampler pairs in a pass and 32 passes in a document, but they only reach them roughly. The sampler seed mixes its plain pairs with malformed ones and a state block called nowhere.ssb, and the layer seed jumps straight to forty. The fuzzer should start from well-formed documents that sit exactly on each limit and one past it, plus one that fills both limits at once, because off-by-one mistakes live there. The existing seeds must keep their names and their exact bytes.

The comment above the seed maker promises sampler pairs past eight and layers past the 32 passes, so those are the two limits that this corpus is meant to exercise. Today each limit has one document, and neither document isolates the boundary. A fuzzer can mutate its way towards a boundary, but adding a whole well-formed pair or layer is a long step for byte mutations. Handing it the exact cases is cheap.

The sampler document is the weaker of the two. It has nine plain pairs of strings, a, b, c and g to l, with four odd values between c and g. The pair b names nowhere.ssb, which the fuzz target probably does not supply. If a reader drops a pair whose state block is missing, only eight pairs survive and the limit is reached but never passed. If it counts that pair, l is the ninth. So what this seed tests depends on how the reader treats b, and I still have to check that treatment in the reader. A clean run of eight pairs and a clean run of nine do not have this ambiguity.

The layer document goes from LAYER0 to LAYER39. It does pass 32, but it overshoots by eight, so it cannot tell a reader that stops at 32 from one that wrongly accepts a thirty-third layer before stopping. A 32-layer document ends at LAYER31 and should just fit, while a 33-layer one ends at LAYER32 and is the smallest overflow. This takes the number 32 from the existing comment. If the reader reserves some of the 32 for named passes such as OPAQUE, the real edge is probably lower, and the exact count would then have to be adjusted.

I could write the new documents as literals like most of the others, but 33 nearly identical passes are unreadable and easy to miscount. The loop that builds the forty layers already shows the better way. I move it into a function that takes the number of layers, and I give the pass text its own function that takes the number of sampler pairs. The same pass text then serves the sampler documents, which put it under OPAQUE, and the layer documents, so a count in a call is the whole definition of a seed.

Passing both counts to the layer function also makes a document with 32 layers of eight pairs each a single call. That gives 256 bindings, all within the limits. It is useful because storage that is sized per material rather than per pass would only show its error when both limits are full together.

The main risk is changing the forty-layer seed by accident. For i equal to 0 the present loop appends "LAYER0": followed by a space and the pass object, and for i equal to 1 it puts a comma and a space first. With zero sampler pairs the pass function yields the same object, from the opening brace and space to the closing space and brace, and the outer braces are the same too. The forty-layer document is therefore byte for byte what it is now. The mixed sampler document stays a literal, since its malformed values are the point of it.

For a pass with two pairs, the new text after the pixel shader is , "SAMPLERSTATE": ["texture0", "clamp.ssb"], "SAMPLERSTATE": ["texture1", "clamp.ssb"] and then the closing brace. The repeated key is intended, as it is in the existing sampler seed, and the numbered names keep the bindings distinct. The overload of add that takes a std::string_view accepts the built std::string, so the registry needs nothing new.

Two comments need to follow. The one at the top says that only the forty-layer document is not a fixed literal, which stops being true, and the one above the maker should say that the limits are met as well as passed. If a test is wanted, it should pin the forty-layer bytes and count the SAMPLERSTATE and LAYER keys in the new documents: 8 and 9, then 32 and 33, and 256 with 32 for the full one.

@@ -1,14 +1,33 @@
 /*
  * Registers material documents as JSON text, each an object of named passes that refer to state
  * blocks, shader entries and sampler pairs by name. The early seeds are ordinary materials, and
- * the later ones each bend one part of that form. All but the forty-layer document are fixed
- * literals.
+ * the later ones each bend one part of that form or fill it to a limit. The documents that count
+ * layers or plain sampler pairs are built by the functions below, and the rest are fixed literals.
  */
 #include "seeds/seed_registry.h"
 
+// One complete pass with the given number of sampler pairs after its shaders. The pairs are named
+// texture0, texture1 and so on, and each of them is well formed.
+static std::string pass_with_samplers(int samplers) {
+    std::string text = R"({ "RENDERSTATEBLOCK": "opaque.rsb", "VERTEXSHADER": ["lit.hlsl", "vs_main"], "PIXELSHADER": ["lit.hlsl", "ps_main"])";
+    for (int i = 0; i < samplers; ++i)
+        text += R"(, "SAMPLERSTATE": ["texture)" + std::to_string(i) + R"(", "clamp.ssb"])";
+    return text + " }";
+}
+
+// A document of that many passes, all alike. The names count up from LAYER0, so no layer repeats
+// another's key.
+static std::string material_with_layers(int layers, int samplers) {
+    const std::string pass = pass_with_samplers(samplers);
+    std::string text = "{";
+    for (int i = 0; i < layers; ++i)
+        text += std::string(i ? ", " : "") + "\"LAYER" + std::to_string(i) + "\": " + pass;
+    return text + "}";
+}
+
 // Material documents as the data writes them, over the fuzz target's blocks, source and entries, and a
-// few that test the edges: passes left incomplete, sampler pairs past eight, counts of every kind,
-// layers past the 32 passes, and damage.
+// few that test the edges: passes left incomplete, sampler pairs up to and past eight, counts of every
+// kind, layers up to and past the 32 passes, and damage.
 KD_FUZZ_SEEDS(material) {
     // SAMPLERSTATE appears twice in one object on purpose: a reader that keeps one value per key
     // would lose a binding. The shader arrays also come with and without the third element, the
@@ -44,6 +63,9 @@
     "SAMPLERSTATE": ["d", "clamp.ssb", "x"], "SAMPLERSTATE": ["e"], "SAMPLERSTATE": [1, 2], "SAMPLERSTATE": 'f',
     "SAMPLERSTATE": ["g", "clamp.ssb"], "SAMPLERSTATE": ["h", "clamp.ssb"], "SAMPLERSTATE": ["i", "clamp.ssb"],
     "SAMPLERSTATE": ["j", "clamp.ssb"], "SAMPLERSTATE": ["k", "clamp.ssb"], "SAMPLERSTATE": ["l", "clamp.ssb"] } })");
+    // The same limit with nothing malformed in the way: exactly eight pairs, then one more.
+    sink.add("eight_samplers.mtl", R"({ "OPAQUE": )" + pass_with_samplers(8) + " }");
+    sink.add("nine_samplers.mtl", R"({ "OPAQUE": )" + pass_with_samplers(9) + " }");
     // The counts cover a fraction, a string, zero, a negative, the largest 32-bit int and null.
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits.
     sink.add("counts.mtl", R"({
@@ -52,13 +74,12 @@
     "POSTOPAQUE": { "RENDERSTATEBLOCK": "opaque.rsb", "VERTEXSHADER": ["lit.hlsl", "vs_main", 64], "PIXELSHADER": ["lit.hlsl", "ps_main", 2147483647] },
     "HIGHLIGHT": { "RENDERSTATEBLOCK": "opaque.rsb", "VERTEXSHADER": ["lit.hlsl", "vs_main", 4294967296], "PIXELSHADER": ["lit.hlsl", "ps_main", null] }
 })");
-    // The names LAYER0 to LAYER39 are distinct, so no layer repeats another's key. The comma is
-    // left out before the first, and the closing brace is added only when the seed is stored.
-    std::string many = "{";
-    for (int i = 0; i < 40; ++i)
-        many += std::string(i ? ", " : "") + "\"LAYER" + std::to_string(i) +
-                R"(": { "RENDERSTATEBLOCK": "opaque.rsb", "VERTEXSHADER": ["lit.hlsl", "vs_main"], "PIXELSHADER": ["lit.hlsl", "ps_main"] })";
-    sink.add("forty_layers.mtl", many + "}");
+    // Exactly 32 layers, one more, and well past. The last document fills both limits at once, with
+    // eight sampler pairs in each of 32 layers.
+    sink.add("thirty_two_layers.mtl", material_with_layers(32, 0));
+    sink.add("thirty_three_layers.mtl", material_with_layers(33, 0));
+    sink.add("forty_layers.mtl", material_with_layers(40, 0));
+    sink.add("full_layers.mtl", material_with_layers(32, 8));
     sink.add("not_objects.mtl", R"({ "OPAQUE": 1, "ALPHATEST": [ { "RENDERSTATEBLOCK": "opaque.rsb" } ], "SOFT": "x", "GUI": null })");
     sink.add("empty.mtl", "{}");
     // The text ends inside a string, with an array and two objects still open.
